In the translation editor tests, the helper that picks an entry from the translation menu can answer only the menu itself. Merge and Delete each open a further dialog, so those tests queue the answers and send the right click by hand, five times over. It should be possible to choose an entry and answer its follow-up dialog in one step, and those five places should use that. The tests should also cover a user who dismisses the Delete confirmation or the Merge file dialog: the translation must stay as it was, because a deletion cannot be undone.

The helper `chooseFromMenu` pushes one answer, the entry's text, into `DialogScript` and then invokes `rightClicked` on the combo box. That is enough for an entry that opens no scripted dialog of its own. Delete is different, because it asks a yes/no question after the menu, and so is Merge, because it opens a file dialog. Both need a second answer, and the helper has no way to take one.

The tests work around this by hand. Two places push `"Merge..."` and a path, three places push `"Delete"` and `"yes"`, and each of the five then repeats the same `invokeMethod` line with the same `QPointF(10, 10)`. A comment at the successful merge even explains the reason: the helper queues just one answer, and a file queued after it could come too late. That is a limitation of the helper recorded at a call site, and the helper is the better place to remove it.

The timing constraint is real, so I have to preserve it. The script is consulted at the moment the menu is asked for, and the helper processes events after it has sent the signal. The follow-up dialog can therefore be asked and answered before the helper returns. Pushing `"yes"` after the call is not an option, so every answer has to be in the queue before `rightClicked` is invoked.

I give `chooseFromMenu` a second parameter, a `QStringList` of answers that defaults to empty, and push its elements directly after the entry. The queue is first in, first out, so the menu takes the entry and the dialogs behind it take the rest in order. With the default, a call that names just an entry queues exactly what it queues today. A separate helper for Delete and another for Merge would also work, but they would differ only in the texts they push. A list also suits an entry that asks more than one question.

Take the deletion of `"Theirs"`. Under the present helper, `chooseFromMenu("Delete")` queues `"Delete"` alone. The menu takes it, and the confirmation finds an empty queue. `DialogScript` answers an empty queue with an empty string, which stands for cancel, no or dismissed, so the file should stay and the wait for its removal would fail. With the new parameter, `chooseFromMenu("Delete", {"yes"})` queues `"Delete"` and then `"yes"`, and the confirmation gets the same answer that the handwritten lines give it now.

The merge behaves the same way: `chooseFromMenu("Merge...", {mergedFile})` queues the entry and then the path of `merged.ts`, in the order in which the handwritten pushes do. The one difference at the five places is that the helper also processes events after the signal. Each of them goes on to wait for a condition, such as `editing()` or a number of asked dialogs, so a condition that is already met when the wait starts does no harm. The waits and the expectations after them stay as they are.

The same rule about the empty queue points to a gap in these cases. The Delete calls here are all answered with `"yes"`, and the Merge calls all get a file. Nothing in them would notice if the editor deleted the translation whatever the answer was. The confirmation itself says that the deletion cannot be undone, so the refusal deserves a check of its own.

The new test leaves the follow-up dialog unanswered by calling the helper with the entry alone. For Delete it waits for two dialogs and checks that the second is the confirmation for `"Mine"`. It then expects the file to exist, `userTranslations()` to hold only `"Mine"`, and `"Mine"` to be the current translation. Checking the dialog's text matters, because otherwise the test could pass without the question ever having been asked.

After that the test clears the script, so that the count starts again at zero, and does the same with Merge. The second dialog must be the file dialog, the editor must not be in editing mode, and `"Mine"` must still be current. A successful merge opens its result for editing, which makes `editing()` the right signal for a merge that went ahead by mistake. At the end the file's bytes are compared with those read at the start, which covers both dismissals. The expected file dialog line keeps the spelling `Translalation`, because that is the text the existing merge check already expects from the program.

Three comments need attention along with the code. The one at the successful merge becomes false once the helper takes further answers, so it goes, and its reasoning about the order moves into the helper. The comment about answering the confirmation loses its line, since the argument now sits next to the entry it belongs to. The helper's own comment has to say what happens to a dialog without an answer, because the new test depends on it.

@@ -193,12 +193,15 @@
         spix::pressKey(item(objectName), key, modifiers);
     }
 
-    // The translation menu, answered with the entry's text.
-    void chooseFromMenu(const QString& entry)
-    {
-        // The answer must be queued before the menu opens, because the script is consulted at the
-        // moment the menu is asked for.
+    // The translation menu, answered with the entry's text. `answers` go to the dialogs that the
+    // entry opens, in the order they are asked; a dialog left without an answer is dismissed.
+    void chooseFromMenu(const QString& entry, const QStringList& answers = {})
+    {
+        // Everything must be queued before the menu opens: the script is consulted at the moment
+        // the menu is asked for, and the entry's dialogs can follow before this function returns.
         DialogScript::instance().push(entry);
+        for (const QString& answer : answers)
+            DialogScript::instance().push(answer);
         QMetaObject::invokeMethod(item("translationCombo"), "rightClicked", Q_ARG(QPointF, QPointF(10, 10)));
         // Entries that run after the menu closed do so on the next turn.
         QCoreApplication::processEvents();
@@ -504,11 +507,7 @@
     const QString mergedFile = QDir::temp().filePath("merged.ts");
     aux::writeWholeFile(mergedFile, writeTs(merged));
     DialogScript::instance().clear();
-    // Two answers are queued in the order they are asked for: the menu first, then the file
-    // dialog. chooseFromMenu() queues just one, and a file queued after it could come too late.
-    DialogScript::instance().push("Merge...");
-    DialogScript::instance().push(mergedFile);
-    QMetaObject::invokeMethod(item("translationCombo"), "rightClicked", Q_ARG(QPointF, QPointF(10, 10)));
+    chooseFromMenu("Merge...", {mergedFile});
     // A merge leaves its result open for editing. The file on disk changes with the Save below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editing(); }));
     EXPECT_EQ(askedDialogs().last(), "openFile: Load Translation File |  |  [Translalation Files *.ts]");
@@ -516,15 +515,41 @@
     EXPECT_EQ(savedMine("Theirs")["Main Menu"][helpKey], (TranslationEntry{"Ayuda", true}));
 
     DialogScript::instance().clear();
-    DialogScript::instance().push("Delete");
-    // Answers the confirmation that follows the Delete entry.
-    DialogScript::instance().push("yes");
-    QMetaObject::invokeMethod(item("translationCombo"), "rightClicked", Q_ARG(QPointF, QPointF(10, 10)));
+    chooseFromMenu("Delete", {"yes"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(translations().userTranslationPath("Theirs")); }));
     EXPECT_EQ(askedDialogs().last(), "yesNo: Deleting translation \"Theirs\" | Are you sure you want to delete the "
                                      "translation? This cannot be undone! | ");
     // With "Ours" alone left, the rename kept no "Mine" behind and the delete took just the clone.
     EXPECT_EQ(translations().userTranslations(), QStringList{"Ours"});
+}
+
+// Gives the dialog behind the menu entry no answer, which dismisses it: neither the confirmation of
+// Delete nor the file dialog of Merge may then touch the translation.
+TEST_F(TranslationEditor, DismissingTheDialogOfDeleteOrMergeLeavesTheTranslationAsItWas)
+{
+    startWithMine();
+    open();
+    choose("Mine");
+    const QString mine = translations().userTranslationPath("Mine");
+    const QByteArray saved = aux::readWholeFile(mine);
+
+    chooseFromMenu("Delete");
+    ASSERT_TRUE(waitForAskedDialogs(2));
+    // Proves that the question was asked, so the file is not there just because nothing happened.
+    EXPECT_EQ(askedDialogs().at(1), "yesNo: Deleting translation \"Mine\" | Are you sure you want to delete the "
+                                    "translation? This cannot be undone! | ");
+    ASSERT_TRUE(QFile::exists(mine));
+    EXPECT_EQ(translations().userTranslations(), QStringList{"Mine"});
+    EXPECT_EQ(currentName(), "Mine");
+
+    DialogScript::instance().clear();
+    chooseFromMenu("Merge...");
+    ASSERT_TRUE(waitForAskedDialogs(2));
+    EXPECT_EQ(askedDialogs().at(1), "openFile: Load Translation File |  |  [Translalation Files *.ts]");
+    // A merge that went ahead would have left its result open for editing.
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(currentName(), "Mine");
+    EXPECT_EQ(aux::readWholeFile(mine), saved);
 }
 
 // Makes five operations fail in turn and compares the titles of their error dialogs at the end, in
@@ -546,9 +571,7 @@
 
     const QString broken = QDir::temp().filePath("broken.ts");
     aux::writeWholeFile(broken, "not a translation");
-    DialogScript::instance().push("Merge...");
-    DialogScript::instance().push(broken);
-    QMetaObject::invokeMethod(item("translationCombo"), "rightClicked", Q_ARG(QPointF, QPointF(10, 10)));
+    chooseFromMenu("Merge...", {broken});
     // Seven dialogs are due by now: menu and error for the rename, the same two for the clone, and
     // menu, file dialog and error for the merge.
     ASSERT_TRUE(QTest::qWaitFor([] { return DialogScript::instance().calls().size() >= 7; }));
@@ -565,9 +588,7 @@
     // A failed save still ends the editing mode.
     EXPECT_FALSE(editing());
     ASSERT_TRUE(waitForAskedDialogs(8));
-    DialogScript::instance().push("Delete");
-    DialogScript::instance().push("yes");
-    QMetaObject::invokeMethod(item("translationCombo"), "rightClicked", Q_ARG(QPointF, QPointF(10, 10)));
+    chooseFromMenu("Delete", {"yes"});
     // The result of the wait is dropped on purpose: if the error does not come, the comparison of
     // the titles fails and shows which ones did.
     static_cast<void>(QTest::qWaitFor([] { return askedDialogs().last().startsWith("error: Error deleting"); }));
@@ -624,9 +645,7 @@
     // The refused rename leaves its prompt open, and it has to go before the next menu.
     closePrompt();
 
-    DialogScript::instance().push("Delete");
-    DialogScript::instance().push("yes");
-    QMetaObject::invokeMethod(item("translationCombo"), "rightClicked", Q_ARG(QPointF, QPointF(10, 10)));
+    chooseFromMenu("Delete", {"yes"});
     // Menu, confirmation and error follow the three dialogs so far, which makes six.
     ASSERT_TRUE(waitForAskedDialogs(6));
     EXPECT_EQ(askedDialogs().last(), "error: Error deleting translation | Unable to delete translation at \"" + mine +
